The yt-dlp updater tests mostly check the sentence the user reads and the recorded version. They would still pass if the yt-dlp program itself vanished, if the report named the wrong copy, or if a refused second update or a missing yt-dlp still started the tool. Please have the tests cover those points. They should also cover more failures when a system copy is updated as the user's own, trying again after a failed update, updating again after a successful one, and an update that outlasts its time limit. The updater's behaviour must stay as it is.

These tests judge an update mainly by its outcome, its message and the version the fake reports afterwards. That covers what the user reads, but the updater promises more: it names the file it worked on, leaves a working program behind, starts the tool only when it may, and turns everything except a stop into a result. I want the tests to hold it to those promises without touching the updater.

The table-driven test ends by comparing `m_fake->ytDlpVersion()` with `installedAfter`. That shows the version, not that the program is still on disk. The missing-program test relies on exactly this difference, because it removes only the executable and leaves the version file beside it. So an update that recorded 2025.11.12 but lost the executable would satisfy the closing version check. Asking `QFileInfo::exists` about the executable closes that hole for every row.

The report also carries `path`, described in the updater's header as the file that was, or was to be, updated. With a single tools folder there is one possible answer, so I compare it with `m_fake->tools().executable(u"yt-dlp"_s)` in every row, including the failing ones, since the description covers those too. I expect the updater to fill it in before it tries anything, but the first run of the tests has to confirm that.

For the updated outcome I also compare `fromVersion` with 2025.07.21 and `toVersion` with the version the fake now holds. I leave both fields alone for the other outcomes. Neither the message for an already current copy nor the header says which of the two fields carries the single version, and I do not want a test that settles this by accident.

The test for two overlapping updates checks that the second one fails with "A tool is already running.", yet it does not check that the tool was left alone. After the refusal, the fake's log must still hold exactly one `update` call, and the first task must still be pending. `isReady()` on the QCoro task answers the second point without consuming the task, which matters because the task is moved into `runTask` shortly afterwards. If the refusal had started the tool again or knocked over the first update, one of these two checks would say so.

The end of the same test accepts any `StoppedFailure` with an empty handler. The type is the main point, but the header also gives the text of a stop as "Processing was stopped.", so the handler can compare the message. After that I check that the executable is still there, because `dispose()` promises that a stop leaves a working yt-dlp. I do not compare the version here. That would depend on whether the fake waits before or after it writes the new version, which is a detail of the fake and not of the updater.

For a system copy updated as the user's own, the one failure in the table is the missing network. The rule that an update which does not happen leaves nothing in the user's folder applies to other failures as well, and a clean-up written for a single outcome would pass today. I therefore include a package-manager refusal, an error that yt-dlp words itself, and a silent exit with code 2. Each expects no user copy afterwards. I leave an already current system copy out of the table, since whether its temporary copy counts as an update that did not happen still has to be checked.

The body of that test has a subtler weakness. It compares `tools.executable(...)` with the install's path when no user copy is kept, but `executable()` answers with the path beside the program even when neither folder has the tool. The comparison therefore shows which folder was chosen, not that anything is in it. An explicit existence check on the install's executable supplies the missing half. I also tie `succeeded()` to `userCopyKept`, which holds for all the rows, and for the updated row I expect `path` to be the user's copy, because that is the file that was replaced.

The next gap is a second run on the same updater. The no-network message tells the user to check the connection and try again, so an updater that fails once has to remain usable. Take the no-network answer followed by a scenario that offers 2025.11.12. The first run must give `noNetwork`. The second must give `updated` with "yt-dlp was updated from 2025.07.21 to 2025.11.12.", and the log must hold two `update` calls. I run the same sequence after a plain error and after a silent failure, so that a leftover running flag or a stale failure would show whichever way the first run ended.

The opposite sequence matters as well. With the scenario fixed at 2025.11.12, the first run updates the program and the second has nothing to do, so it must report "yt-dlp is already current (2025.11.12).". An updater that remembered 2025.07.21 from its first run would get this wrong, while a test with a single run could not notice. This needs no new ability from the fake, because its self-update already replaces the version it reports.

A time limit can be set on the updater, and the header says that only a stop raises. I give the fake a delay of 60 seconds and the updater a limit of 5 seconds. The run must then come back as a report that did not succeed. If the limit raised a failure instead, `runUpdate` would throw it again and the test would fail. If the limit were ignored, `runTask` would end the wait at its default of 60000 ms and record that as a failure.

I deliberately keep the time-limit check loose about the exact outcome and wording. A slow answer could reasonably be sorted as a plain failure or as a network problem, and nothing I know of the program decides between them. What I can rely on is that `succeeded()` is false, that the message opens with "yt-dlp could not be updated" like the other unsuccessful reports, and that the program is still there. Five seconds should leave the fake time to start. If a slow machine spends them on the version check instead, the result should still be an unsuccessful report.

The test for a missing program is called `aMissingYtDlpIsNotRun`, but it checks only the outcome and the message. Comparing `m_fake->calls()` with an empty list makes the name true. I also check that `succeeded()` is false there, since the outcome table has no row for `missing`.

I considered putting the repeated runs into the existing outcome table through a further column. That table describes one run per row, and its read-only row would need its permissions restored halfway through, so separate tests are easier to read. They reuse `runUpdate`, the `noNetwork` text and the same scenario objects, so no new helper is needed. The time limit uses `std::chrono`, which the updater's own header already brings in for `setTimeLimit`.

@@ -153,6 +153,15 @@
         QCOMPARE(update.succeeded(),
                  outcome == int(Outcome::updated) || outcome == int(Outcome::alreadyCurrent));
         QTEST(m_fake->ytDlpVersion(), "installedAfter");
+        // The version is kept in a file of its own, so it does not show that the program is still
+        // there. With one tools folder the report can only mean the copy in it.
+        const QString program = m_fake->tools().executable(u"yt-dlp"_s);
+        QCOMPARE(update.path, program);
+        QVERIFY(QFileInfo::exists(program));
+        if (outcome == int(Outcome::updated)) {
+            QCOMPARE(update.fromVersion, u"2025.07.21"_s);
+            QCOMPARE(update.toVersion, m_fake->ytDlpVersion());
+        }
     }
 
     // A second update while one runs cannot run the tool: that is a failure to report, not a stop
@@ -171,6 +180,9 @@
         const YtDlpUpdate second = runUpdate(updater);
         QCOMPARE(int(second.outcome), int(Outcome::failed));
         QCOMPARE(second.message(), u"yt-dlp could not be updated: A tool is already running."_s);
+        // The refusal did not start the tool a second time, and it left the first update running.
+        QCOMPARE(m_fake->callKinds(), QStringList{u"update"_s});
+        QVERIFY(!first.isReady());
 
         updater.dispose();
         const auto stopped = test::runTask(std::move(first));
@@ -180,8 +192,11 @@
         // the function and fails the test.
         try {
             std::rethrow_exception(stopped.error);
-        } catch (const StoppedFailure &) {
+        } catch (const StoppedFailure &stop) {
+            QCOMPARE(stop.message(), u"Processing was stopped."_s);
         }
+        // A stop must not cost the user the yt-dlp that was there before.
+        QVERIFY(QFileInfo::exists(m_fake->tools().executable(u"yt-dlp"_s)));
     }
 
     // Where the install's own copy cannot be replaced, the update goes to the user's tools
@@ -197,6 +212,19 @@
             << u"yt-dlp could not be updated: the update server could not be reached. Check the "
                u"internet connection, then try again."_s
             << false;
+        // The copy made for the update has to go again whatever the reason for the failure.
+        QTest::addRow("installed by a package manager")
+            << QJsonObject{{u"exitCode"_s, 1}, {u"stderr"_s, packageManager}}
+            << u"yt-dlp could not be updated here: this copy was installed by a package manager. "
+               u"Update it with that package manager."_s
+            << false;
+        QTest::addRow("another reason")
+            << QJsonObject{{u"exitCode"_s, 1},
+                           {u"stderr"_s, u"ERROR: The requested tag does not exist\n"_s}}
+            << u"yt-dlp could not be updated: ERROR: The requested tag does not exist"_s << false;
+        QTest::addRow("silent failure")
+            << QJsonObject{{u"exitCode"_s, 2}}
+            << u"yt-dlp could not be updated: yt-dlp exited with code 2."_s << false;
     }
     void aSystemCopyIsUpdatedAsTheUsersOwn() {
         QFETCH(QJsonObject, action);
@@ -230,7 +258,14 @@
         // between the two folders is made when asked, not once at construction.
         QCOMPARE(tools.executable(u"yt-dlp"_s),
                  userCopyKept ? userCopy : m_fake->tools().executable(u"yt-dlp"_s));
-        // The install's own copy is as it was.
+        // In every row the user's copy stays exactly when the update succeeded, and the report
+        // then names that copy, not the install's.
+        QCOMPARE(update.succeeded(), userCopyKept);
+        if (userCopyKept)
+            QCOMPARE(update.path, userCopy);
+        // The install's own copy is as it was. executable() answers with its path even when
+        // nothing is there, so the program is looked for on disk as well.
+        QVERIFY(QFileInfo::exists(m_fake->tools().executable(u"yt-dlp"_s)));
         QCOMPARE(m_fake->ytDlpVersion(), u"2025.07.21"_s);
     }
 
@@ -249,6 +284,65 @@
                  (QList<QStringList>{{u"--ignore-config"_s, u"--update-to"_s, u"stable"_s}}));
     }
 
+    // The message about a missing connection asks the user to try again. The same updater has to
+    // be good for that, however its first run failed.
+    void aFailedUpdateCanBeTriedAgain_data() {
+        QTest::addColumn<QJsonObject>("action");
+        QTest::addColumn<int>("outcome");
+        QTest::addRow("no network") << QJsonObject{{u"exitCode"_s, 1}, {u"stderr"_s, noNetwork}}
+                                    << int(Outcome::noNetwork);
+        QTest::addRow("another reason")
+            << QJsonObject{{u"exitCode"_s, 1},
+                           {u"stderr"_s, u"ERROR: The requested tag does not exist\n"_s}}
+            << int(Outcome::failed);
+        QTest::addRow("silent failure")
+            << QJsonObject{{u"exitCode"_s, 2}} << int(Outcome::failed);
+    }
+    void aFailedUpdateCanBeTriedAgain() {
+        QFETCH(QJsonObject, action);
+        m_fake->setScenario({{u"update"_s, action}});
+        YtDlpUpdater updater(m_fake->tools());
+        QTEST(int(runUpdate(updater).outcome), "outcome");
+
+        // The reason for the failure is gone, and nothing else has changed.
+        m_fake->setScenario({{u"update"_s, QJsonObject{{u"latest"_s, u"2025.11.12"_s}}}});
+        const YtDlpUpdate again = runUpdate(updater);
+        QCOMPARE(again.outcome, Outcome::updated);
+        QCOMPARE(again.message(), u"yt-dlp was updated from 2025.07.21 to 2025.11.12."_s);
+        QCOMPARE(m_fake->ytDlpVersion(), u"2025.11.12"_s);
+        // Both runs asked yt-dlp itself; the second did not answer from the first.
+        QCOMPARE(m_fake->callKinds(), (QStringList{u"update"_s, u"update"_s}));
+    }
+
+    // The second run has to start from the version that the first one installed, not from the one
+    // that the updater met first.
+    void anUpdatedYtDlpIsCurrentTheNextTime() {
+        m_fake->setScenario({{u"update"_s, QJsonObject{{u"latest"_s, u"2025.11.12"_s}}}});
+        YtDlpUpdater updater(m_fake->tools());
+        QCOMPARE(runUpdate(updater).outcome, Outcome::updated);
+
+        const YtDlpUpdate next = runUpdate(updater);
+        QCOMPARE(next.outcome, Outcome::alreadyCurrent);
+        QCOMPARE(next.message(), u"yt-dlp is already current (2025.11.12)."_s);
+        QCOMPARE(m_fake->ytDlpVersion(), u"2025.11.12"_s);
+    }
+
+    // Only a stop raises, so an update that takes too long has to come back as a report.
+    void anUpdateOverItsTimeLimitIsReported() {
+        // The fake would need 60 seconds, which is also as long as runTask() waits: a limit that
+        // is not kept fails the test there.
+        m_fake->setScenario(
+            {{u"update"_s, QJsonObject{{u"latest"_s, u"2025.11.12"_s}, {u"delaySeconds"_s, 60}}}});
+        YtDlpUpdater updater(m_fake->tools());
+        updater.setTimeLimit(std::chrono::seconds(5));
+        const YtDlpUpdate update = runUpdate(updater);
+        QVERIFY(!update.succeeded());
+        // Says no more about the wording than what the unsuccessful reports have in common.
+        QVERIFY2(update.message().startsWith(u"yt-dlp could not be updated"_s),
+                 qPrintable(update.message()));
+        QVERIFY(QFileInfo::exists(m_fake->tools().executable(u"yt-dlp"_s)));
+    }
+
     // Only the program goes; its version file stays behind. The outcome therefore has to come from
     // the absent program, not from the version beside it.
     void aMissingYtDlpIsNotRun() {
@@ -259,6 +353,9 @@
         QCOMPARE(update.message(),
                  u"yt-dlp could not be updated: it is missing from the tools folder %1."_s.arg(
                      folder()));
+        QVERIFY(!update.succeeded());
+        // No call of any kind reached the fake.
+        QCOMPARE(m_fake->calls(), QList<QStringList>());
     }
 
     // Hands the text straight to the classifier with no process involved, which covers wordings
